The runtime benchmark prints its two ratios next to their targets, at most 4 for wake latency and at most 5 for notifying updates, but it exits with 0 even when a ratio is over. A script has to parse the text to notice a regression.

Please add a `--check` option that makes the exit status 1 when either target is missed and names each miss on standard error. A mistyped double-dash option should be refused with status 2 rather than taken as a sample count. Without options, the measurements, the printed report and the status of 0 stay as they are.

The benchmark already knows what good looks like. Its report prints `target <= 4` beside the wake latency ratio and `target <= 5` beside the ratio of notifying updates to hash map calls. Apart from the comment at the top, those numbers exist only inside the format strings, though, and `main` ends with an unconditional `return 0`. Nothing in the program ever compares a ratio with its target, so a person has to read the lines and judge.

Suppose the UI task wakes in 13 us and the condition variable hand-off takes 2 us. The present code prints a ratio of 6.50 followed by `(target <= 4)`, and then returns 0. With `--check`, the same figures print the same report line, standard error gets `target missed: wake latency ratio 6.5000, at most 4 wanted`, and the status is 1. If the ratio is 3.2 and the update ratio is also within 5, nothing goes to standard error and the status is 0.

I make this an option and not the default, because the benchmark shares its machine with other work, as the comment above the measurement loop says. Someone who runs it to look at figures should not get a failing status because of a busy moment. The existing invocations, with no argument or with a sample count, therefore keep returning 0 once they reach the end, whatever the ratios are.

The command line needs real parsing for this. Today `main` passes `argv[1]` straight to `std::atoi`, which gives 0 for text that is not a number, and the floor then raises that to 10. So `--check 500` under the present lines measures 10 samples and ignores the 500. Under the new lines, `parse_options` recognises `--check` and takes 500 as the sample count, and the order of the two arguments does not matter.

I want a mistyped option to stop the program. If `--chek` were still read as a number, the run would take 10 samples, check nothing and exit with 0, which a script would read as a pass. That is the worst outcome for an option whose whole purpose is the exit status. Any argument that starts with two dashes and is not `--check` therefore gets a message and a usage line on standard error, and the program returns 2 before it measures anything. The separate value lets a script tell a wrong invocation from a missed target.

Apart from `--check` itself, that refusal is the one difference for an invocation that is accepted today, and it also applies when the unknown option comes after the sample count, where the present code never looks. I keep the rest of the argument handling as it is. The first argument that is not an option is the sample count and still goes through `std::atoi`, so `abc` and `-5` both end up at the minimum of 10. Later plain arguments are still ignored. Stricter number parsing would be a different change, and the new option does not need it.

The targets become two constants, `wake_target` and `update_target`, and both the report and the check read them. If I left the 4 and the 5 in the format strings and wrote them again in the comparison, someone could move one and forget the other, and the program would then print one limit and enforce another. Printing the constants with `%.0f` gives `4` and `5`, so the report text does not change. A fractional target would need a different format, but neither target is fractional today.

For the same reason, each ratio is computed once and kept, as `wake_ratio` and `update_ratio`, and the printed value and the checked value come from the same variable. The comparison in `meets_target` uses the full value, not the two decimals of the report. A ratio of 4.003 prints as 4.00 and still counts as a miss, so the message on standard error shows four decimals to make such a near miss understandable. A ratio of exactly 4 passes, because the target is written as `<=`.

The last report line, for the case with an observer on every entity, also has a ratio, but it states no target. I leave it out of the check. Inventing a limit for it would be a decision about the framework's performance goals, and this option should only enforce the goals that the benchmark already declares.

Both results are stored before they are combined. Writing `meets_target(...) && meets_target(...)` directly would skip the second call after a miss in the first, and the update ratio would then go unnamed in a run where both targets are missed. With two separate variables, one run names every miss. The messages go to standard error, so whatever reads the report on standard output sees the same lines with the option as without it.

I also considered measuring further rounds when a target is missed under `--check`, to reduce false alarms on a loaded machine. I decided against it. The wake loop already repeats its measurements and keeps the best, and the caller can raise the sample count. Extra rounds only in check mode would mean that the option changes the measurement as well as the verdict, and its figures could no longer be compared with those of a plain run.

A test should avoid relying on real timings. What can be pinned down firmly is that an unknown option such as `--chek` returns 2 and prints no report, and that a plain run with a small sample count returns 0. For `--check 10`, a test can read the two ratios from the report and confirm that the status agrees with them, leaving out values that round to exactly the target. The comment at the top of the program also has to describe the option and its three statuses, since that is where the usage is documented.

@@ -5,7 +5,12 @@
 //   2. 100,000 entity updates that notify, against the same mutations through
 //      std::function calls on states held in a hash map (target: at most 5x).
 //
-//   vela-runtime-bench [samples]
+//   vela-runtime-bench [--check] [samples]
+//
+// With --check the exit status tells whether both targets were met: 0 when they were, 1
+// when one was missed, and standard error names each miss. Without it a run that
+// finishes exits with 0 whatever the ratios are. An unknown option exits with 2 before
+// anything is measured.
 
 #include "vela/app.h"
 #include "vela/application.h"
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -152,11 +159,53 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The most the runtime may cost, as a multiple of the plain C++ measured beside it.
+constexpr double wake_target = 4;
+constexpr double update_target = 5;
+
+struct Options {
+    int samples = 2000;
+    // Whether a missed target fails the run.
+    bool check = false;
+};
+
+// What the command line asks for; none when it holds an unknown option. The first
+// argument that is not an option is the number of samples, later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool samples_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!samples_given) {
+            options.samples = std::atoi(argv[i]);
+            samples_given = true;
+        }
+    }
+    if (options.samples < 10) options.samples = 10;
+    return options;
+}
+
+// Whether the ratio is within its target; a miss is named on standard error.
+bool meets_target(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "target missed: %s ratio %.4f, at most %.0f wanted\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (samples < 10) samples = 10;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vela-runtime-bench [--check] [samples]\n");
+        return 2;
+    }
+    const int samples = options->samples;
 
     // Each measurement three times, the best kept: the machine is shared.
     double ui_wake = 1e300;
@@ -165,9 +214,11 @@
         handoff = std::min(handoff, median_us(condition_variable_handoff(samples)));
         ui_wake = std::min(ui_wake, median_us(ui_task_wake(samples)));
     }
+    const double wake_ratio = ui_wake / handoff;
     std::printf(
-        "wake latency, median of %d: UI task %.2f us, condition variable %.2f us, ratio %.2f (target <= 4)\n",
-        samples, ui_wake, handoff, ui_wake / handoff);
+        "wake latency, median of %d: UI task %.2f us, condition variable %.2f us, ratio %.2f (target <= "
+        "%.0f)\n",
+        samples, ui_wake, handoff, wake_ratio, wake_target);
 
     constexpr int updates = 100'000;
     constexpr int entities = 100;
@@ -179,14 +230,19 @@
         observed_ms = std::min(observed_ms, entity_updates_ms(updates, entities, true));
         map_ms = std::min(map_ms, hash_map_calls_ms(updates, entities));
     }
+    const double update_ratio = entity_ms / map_ms;
     std::printf(
         "%d updates over %d entities: with notify %.2f ms (%.1f ns each), hash map and std::function %.2f "
         "ms, "
-        "ratio %.2f (target <= 5)\n",
-        updates, entities, entity_ms, entity_ms * 1e6 / updates, map_ms, entity_ms / map_ms);
+        "ratio %.2f (target <= %.0f)\n",
+        updates, entities, entity_ms, entity_ms * 1e6 / updates, map_ms, update_ratio, update_target);
     std::printf(
         "the same with an observer on every entity, which each notification reaches: %.2f ms (%.1f ns each), "
         "ratio %.2f\n",
         observed_ms, observed_ms * 1e6 / updates, observed_ms / map_ms);
-    return 0;
-}
+    if (!options->check) return 0;
+    // Both are looked at before the answer, so that one run names every miss.
+    const bool wake_met = meets_target("wake latency", wake_ratio, wake_target);
+    const bool updates_met = meets_target("entity updates", update_ratio, update_target);
+    return wake_met && updates_met ? 0 : 1;
+}
